With USE_PSSM_SHADOWS set, the terrain's "Textured" technique darkens ground that lies in the sun's shadow, but the "Snow" technique ignores the shadow. Snow is drawn over that ground at full light, so a caster's shadow stops wherever the snow begins. Snow should take the same sun shadow as the ground under it, both with the shadow map and with the soft mask of USE_SOFT_SHADOWS. The snow's pattern, cover and colours must stay as they are, and builds without USE_PSSM_SHADOWS must keep the snow they have today.

The snow pass takes the plain vertex shader `vs` and `kNewSnowShader`, whose bindings are `darkColor`, `lightColor`, `density` and `noiseSampler`. Neither the shadow map, the soft mask nor `splits` is among them, and the choice does not depend on any macro. The shader blends the two snow colours by the noise, multiplies the result by `v0` plus `v1` and writes it out. In the shadow branch, by contrast, only `textured.states` is replaced, with a shadowed vertex shader and a `BlendShader` that receives the shadow code. The ground gets the shadow and the snow laid over it does not.

Numbers make the gap plain. Take noise 0.25, density 0.5, the default colours and a light sum of 0.8. The noise is below the density, so the snow is drawn. Its red is 0.86 + 0.25 × 0.14 = 0.895, which the light turns into 0.716, in sun and in shadow alike. With the shadow applied, a sunlit pixel has factor 1 and keeps 0.716, while a pixel behind a caster has factor 0.5 and gets 0.358. Blue goes from 0.8 to 0.4 in the same way.

`SunShadowPixelCode` already produces what the snow needs: declarations, instructions, and a factor that is 1 where lit and 0.5 in a caster's shadow. I call it a second time for the snow instead of writing another shadow test, so the slice choice and the depth comparison follow the same rules on both surfaces. The registers have to differ, though. The ground uses c1 for `splits` and c2 for the shadow constants, and in the snow shader those hold `lightColor` and `density`. I therefore put `splits` in c3 and the constants in c4. The map or mask stays on sampler 11, clear of the noise on sampler 0.

The texture coordinates are the less obvious conflict. `ShadowedVertexShader` drops the depth and snow coordinates, because the hard variant fills oT3 to oT6 with the slices' map coordinates and oT7 with the view depth. The snow's usual t4 is thus a slice coordinate there, and in the soft variant it is not written at all. However, t0 still carries the ground position divided by 8, and the noise wants it divided by 64, so multiplying t0 by 0.125 gives the same place. At a ground x of 64, t0.x is 8 and the noise is read at 1, as before. This avoids a third vertex shader and needs no extra interpolator.

Sharing the vertex shader also matters for depth. The snow pass compares with `CompareLessEqual` against the ground already drawn, so both should compute their positions with the same code. In the shadow branch I build that shader state once and give it to both passes. Outside the branch the snow keeps `vs`, as the ground does.

I write the shadowed snow as a separate function beside `kNewSnowShader`, which repeats a handful of instructions. The alternative is one function with conditionals for the coordinate, the constants and the final multiply, in the manner of `BlendShader`. For a shader this short that would be harder to read, and leaving `kNewSnowShader` untouched guarantees that builds without USE_PSSM_SHADOWS get exactly the same snow shader and bindings. The discard test runs on the same noise value in both versions, so the cover does not change, and the factor is applied to xyz only, which leaves alpha alone.

Reading the hardware comparison macro once and passing it to both calls ensures the two passes never disagree about how the map is sampled. The Snow technique does now depend on the shadow parameters in these builds. The client probably has them set already for the ground, but it should be checked that they are still valid when the snow is drawn. Effect files compiled earlier for shadow builds must also be rebuilt to show the difference.

A test should build the effect with shadows off, hard and soft, and assemble the Snow shaders each time. With shadows off, it should find the four present bindings and the plain vertex shader. With shadows on, it should find `splits` at 3 and `smSampler` or `softShadowSampler` at 11, and the Snow and Textured passes should carry the same vertex assembly. It is also worth checking that the shadowed pixel shader never declares t4 in the soft case, since nothing writes it there.

@@ -8,8 +8,9 @@
 // "lightColor" over the ground; "snow.fx" is the noise's own effect. Both
 // add up to four local lights ("lightPositions" in the player's sector frame,
 // "lightColors", shared as Textured.fx has them) to the ground's own light.
-// With USE_PSSM_SHADOWS the ground the sun's map finds behind a caster is
-// drawn at half its light (the slice by the view depth against "splits",
+// With USE_PSSM_SHADOWS the ground, its snow included, that the sun's map
+// finds behind a caster is drawn at half its light (the slice by the view
+// depth against "splits",
 // the point taken into it by "LightViewProj"); with USE_SOFT_SHADOWS the
 // blurred mask "softShadow" says how lit it is instead.
 #include "effects/effect_set.h"
@@ -71,8 +72,9 @@
     mad oD0, r6.x, c10.x, c9.w
 )" + LocalLightsCode(44, 48, 52, "r1", "r9", "r10", "oD1");
 
-// The main pass's vertex shader with the sun's shadows: without the depth
-// and snow coordinates, the four slices' map coordinates in oT3 to oT6 and
+// The vertex shader of the main and the snow pass with the sun's shadows:
+// without the depth and snow coordinates, the four slices' map
+// coordinates in oT3 to oT6 and
 // the view depth in oT7 (c11-c14 world, c20-c35 the slices' matrices,
 // c36-c39 world x view); soft, the mask's coordinates in oT3 (c40-c43).
 std::string ShadowedVertexShader(bool soft)
@@ -165,6 +167,20 @@
     mul r2.xyz, r2, r3
     mov oC0, r2
 )";
+
+// The same snow in the sun's shadows: c3 splits, c4 the shadow constants,
+// s11 the map or the mask, from texcoord 3 on. The noise has no texcoord of
+// its own here: t0 is the ground's place / 8 and the noise wants it / 64,
+// so c5 scales the one to the other.
+std::string ShadowedSnowShader(const std::pair<std::string, std::string>& shadow)
+{
+    return "ps_2_0\ndef c4, 1, 0.5, 0.0006, 0\ndef c5, 0.125, 0, 0, 0\n"
+           "dcl v0\ndcl v1\ndcl t0.xy\ndcl_2d s0\n" +
+           shadow.first +
+           "mul r0.xy, t0, c5.x\ntexld r0, r0, s0\nsub r1, c2.x, r0.x\ntexkill r1\n"
+           "lrp r2, r0.x, c1, c0\nadd r3, v0, v1\nmul r2.xyz, r2, r3\n" +
+           shadow.second + "mul r2.xyz, r2, r9.x\nmov oC0, r2\n";
+}
 
 const char* const kFillShader = R"(
     ps_2_0
@@ -230,6 +246,9 @@
 
     FxPass textured;
     textured.states = {solid, vs, FxShader(false, BlendShader(n), samplers)};
+    FxState snowVertex = vs;
+    FxState snowPixel = FxShader(false, kNewSnowShader,
+                                 {{"darkColor", 0}, {"lightColor", 1}, {"density", 2}, {"noiseSampler", 0}});
     if (IntFromMacro(macros, "USE_PSSM_SHADOWS", 0) != 0) {
         const bool soft = IntFromMacro(macros, "USE_SOFT_SHADOWS", 0) != 0;
         const std::vector<FxState> point = {
@@ -255,10 +274,15 @@
         std::vector<std::pair<std::string, uint32_t>> pixelBindings = samplers;
         pixelBindings.push_back({soft ? "softShadowSampler" : "smSampler", 11});
         pixelBindings.push_back({"splits", 1});
-        const auto shadow = SunShadowPixelCode(soft, IntFromMacro(macros, "SHADOW_HARDWARE_NVIDIA", 0) != 0, 3, 11,
-                                               1, 2, 5, "r9");
-        textured.states = {solid, FxShader(true, ShadowedVertexShader(soft), vertexBindings),
-                           FxShader(false, BlendShader(n, &shadow), pixelBindings)};
+        const bool hardware = IntFromMacro(macros, "SHADOW_HARDWARE_NVIDIA", 0) != 0;
+        const auto shadow = SunShadowPixelCode(soft, hardware, 3, 11, 1, 2, 5, "r9");
+        // The snow's own constants are c0 to c2, so its shadow's come after.
+        const auto snowShadow = SunShadowPixelCode(soft, hardware, 3, 11, 3, 4, 5, "r9");
+        snowVertex = FxShader(true, ShadowedVertexShader(soft), vertexBindings);
+        snowPixel = FxShader(false, ShadowedSnowShader(snowShadow),
+                             {{"darkColor", 0}, {"lightColor", 1}, {"density", 2}, {"splits", 3},
+                              {"noiseSampler", 0}, {soft ? "softShadowSampler" : "smSampler", 11}});
+        textured.states = {solid, snowVertex, FxShader(false, BlendShader(n, &shadow), pixelBindings)};
     }
     FxPass wireframe;
     wireframe.states = {FxSetInt(FxOp::FillMode, FxValue::FillWireframe), vs, FxShader(false, kFillShader)};
@@ -270,9 +294,8 @@
     FxPass shadow;
     shadow.states = {solid, vs, FxShader(false, DepthColourShader(3))};
     FxPass snow;
-    snow.states = {solid, FxSetInt(FxOp::ZWriteEnable, 0), FxSetInt(FxOp::ZFunc, FxValue::CompareLessEqual), vs,
-                   FxShader(false, kNewSnowShader, {{"darkColor", 0}, {"lightColor", 1}, {"density", 2},
-                                                 {"noiseSampler", 0}})};
+    snow.states = {solid, FxSetInt(FxOp::ZWriteEnable, 0), FxSetInt(FxOp::ZFunc, FxValue::CompareLessEqual),
+                   snowVertex, snowPixel};
 
     fx.techniques = {{"Wireframe", {}, {wireframe}}, {"Textured", {}, {textured}},
                      {"Geometry", {}, {geometry}},   {"Depth", {}, {depth}},
